LoadSoundMem promises -1 for a file it cannot load, and a line on standard error when that file exists. This does not hold when the bytes themselves cannot be fetched. A folder under a sound's name, or a read error partway, can throw out of the load and end the game, and a file that exists but cannot be opened fails silently. These cases should give -1 and be named with a reason. A file over 2 GB should be refused for its size, whatever its contents, without being read in full. Missing files stay silent.

The comment above LoadSoundMem makes two promises: a file that cannot be loaded gives -1, and one that exists but is refused is also named on standard error. The checks on the bytes keep those promises. The step before them, ReadFile, does not, because it knows only two outcomes, success and a bare false, and LoadSoundMem turns that false into a silent -1.

The worst case is a read that fails after the file has been opened. ReadFile fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream. The final in.bad() check therefore has nothing to look at, since no stream operation has run that could set badbit. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure. With the iterators there is nobody to catch it, so it leaves ReadFile and then LoadSoundMem. Other standard libraries may report the same error as an end of file, and then a truncated file passes as a complete one.

A folder is the easiest way to get there. On Linux an ifstream opens a folder without complaint and only the first read fails. Suppose data/b.ogg is a folder and the data type is DX_SOUNDDATATYPE_MEMPRESS. Under the present lines with libstdc++, LoadSoundMem throws. Where the library signals end of file instead, bytes is empty and the message says "empty", which is misleading. Under the new lines the call returns -1 and the message says "a folder, not a file", whichever library is used.

The second case is quieter. A file that exists but that the process may not open makes the ifstream fail, ReadFile returns false, and LoadSoundMem returns -1 without a word, exactly as for a missing file. A player whose sound is absent then has no hint why. With the new lines the same file still gives -1 but is named as "cannot be opened". To tell it from a missing file I ask std::filesystem::status, in the overload that takes an error_code so that it does not throw for a failed lookup. If the status cannot be determined, exists is false and the load stays silent, because claiming that the file is there would be a guess.

For the read itself I use in.read in blocks. An istream member function catches what the buffer throws and sets badbit, so the in.bad() check after the loop finally means something. I considered wrapping the iterator version in a try block. That would cover libstdc++ but not a library that signals end of file, and it would leave a stream check that never fires. I also considered taking the size from the file system and reading once, but then a file that changes in between needs handling of its own. The block loop needs no size in advance.

The loop is also the natural place for the size limit. Today the whole file is read first, and only then is bytes.size() compared with INT32_MAX. For a music file of 3,000,000,000 bytes that means fetching all of them just to say "larger than 2 GB". With 65,536-byte blocks the new loop gives up once it holds 2,147,483,648 bytes, the first total above the limit. The boundary does not move: a file of exactly 2,147,483,647 bytes still passes it. The limit exists because the size is later cast to int for SDL_RWFromConstMem.

Moving the limit has one visible effect. Today the reason from CheckWavHeader wins over the size, so an oversized effect file that is not a WAV is reported as such. From now on it is reported as "larger than 2 GB". Both end in -1, and the size is a true reason in each case, so I accept the difference. The texts for an empty music file and for a bad WAV header stay as they are.

ReadFile needs a way to hand back the reason, so it takes a std::string reference next to the byte vector. False with an empty reason means that there is nothing to report, and LoadSoundMem returns -1 at once. False with a reason goes through the same SayFileRefused call as the header check. That keeps one refusal path instead of a second one inside the reader.

Callers need no change. The game passes the result of LoadSoundMem for its effects straight on to SetVolumeSoundMem, so it already lives with a -1, whereas an exception would probably end it. Two comments do need mending: the one above LoadSoundMem should mention files that cannot be read, and the one at the top says that in silent mode files that exist still load, which is too broad once folders and unreadable files are refused by name.

A test should create a folder with a sound's name and expect -1 for both data types, with the folder named on standard error. It should also check that a missing file still gives -1 and prints nothing. The unreadable file is harder to pin down, because a test run as root can open it anyway, so that case has to be skipped there. A file somewhat larger than one block that still loads would guard the loop.

@@ -13,8 +13,9 @@
 // owns it, so a channel taken over by another handle never makes the old
 // handle look as if it were still playing.
 //
-// Without a usable audio device the game runs silent: files that exist still
-// load into handles, which play nothing and never report playing.
+// Without a usable audio device the game runs silent: files that are not
+// refused still load into handles, which play nothing and never report
+// playing.
 //
 // On the virtual clock (tests and tools, which run unpaced) a sound lasts its
 // length in virtual time: it reports playing until that much virtual time has
@@ -26,11 +27,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DxLib.h"
@@ -182,11 +184,41 @@
   Sounds.clear();
 }
 
-bool ReadFile(const char* fileName, std::vector<unsigned char>& bytes) {
+constexpr size_t kMaxFileBytes = INT32_MAX;  // SDL takes the size of a memory file as an int
+constexpr size_t kReadBlock = 65536;
+
+// Reads a whole file into bytes. On failure, refused says why a file that
+// exists could not be read; it stays empty when there is no such file.
+bool ReadFile(const char* fileName, std::vector<unsigned char>& bytes, std::string& refused) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (std::filesystem::is_directory(status)) {
+    // Some systems open a folder like a file and fail only at the first read.
+    refused = "a folder, not a file";
+    return false;
+  }
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    if (std::filesystem::exists(status)) refused = "cannot be opened";
+    return false;
+  }
+  // Through in.read, not the stream's buffer: a read error then sets badbit
+  // instead of throwing out of the load.
+  std::vector<char> block(kReadBlock);
+  bytes.clear();
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    if (bytes.size() > kMaxFileBytes) {
+      refused = "larger than 2 GB";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    refused = "cannot be read to its end";
+    return false;
+  }
+  return true;
 }
 
 // Why the bytes of an effect file are not to be loaded, or empty when its
@@ -298,7 +330,8 @@
 }
 
 // A file that cannot be loaded gives -1, as a missing one does; one that
-// exists but is refused or does not decode is also named on standard error.
+// exists but cannot be read, is refused or does not decode is also named on
+// standard error.
 // The layer reads the file itself and hands the mixer bytes in memory, so no
 // file is left open whatever the mixer makes of them.
 int LoadSoundMem(const char* fileName, int bufferNum, int) {
@@ -307,10 +340,14 @@
   sound->streamed = CreateType == DX_SOUNDDATATYPE_MEMPRESS;
   sound->buffers = std::max(bufferNum, 1);
   std::vector<unsigned char> bytes;
-  if (!ReadFile(fileName, bytes)) return -1;
-  const std::string refused = sound->streamed ? (bytes.empty() ? "empty" : "") : CheckWavHeader(bytes);
-  if (!refused.empty() || bytes.size() > INT32_MAX) {
-    platform::SayFileRefused(fileName, refused.empty() ? "larger than 2 GB" : refused);
+  std::string refused;
+  if (ReadFile(fileName, bytes, refused)) {
+    refused = sound->streamed ? (bytes.empty() ? "empty" : "") : CheckWavHeader(bytes);
+  } else if (refused.empty()) {
+    return -1;  // no such file
+  }
+  if (!refused.empty()) {
+    platform::SayFileRefused(fileName, refused);
     return -1;
   }
   if (OpenAudio()) {
